The recent projects tests say almost nothing about the time kept with each folder. One entry read from hand-written JSON has its time compared. The time given to a newly recorded folder, the times that survive saving a list, and the conversion between dates and the stored seconds have no checks of their own. Since that time decides the order of the list, a wrong zone or a stale time could go unnoticed. Please cover these cases, along with the fractional times in the stored sample, without weakening any existing check.

The list is sorted by `lastOpenedAt`, so that field matters as much as the path. Yet the test of the stored form compares the time of `loaded[0]` alone, the entry stored as 20 seconds. The two entries after it, `/x` and `/z`, are checked by path, and the 10.5 seconds they share are never compared with a date. A loader that misread fractional values identically for both entries could keep the expected order and still pass.

The header declares `referenceSeconds` and `dateFromReferenceSeconds` as the conversion to and from seconds since 1 January 2001 UTC. The sample in the stored-form test exercises reading, but it does not isolate writing. If both directions shared the same wrong offset, a plain round trip would hide it, so I want each direction compared with dates that are built independently of these functions. A small helper, `after2001`, builds such a date from a fixed UTC start with `addSecs`.

For the conversion I choose three dates. The start itself must give 0. One second earlier must give -1, which rules out treating the start as a lower limit. The first moment of 2002 must give 31536000, because 2001 has 365 days of 86400 seconds, and I write that date out in full rather than through the helper. I also pass the start expressed at an offset of one hour from UTC. It is the same instant and must still give 0, whereas code that took the clock reading without its zone would give 3600.

Recording needs a list where the effect on the time can be seen. I save `/sites/a` at 10 seconds and `/sites/b` at 20, then record `/sites/a`. That folder is not the newest entry, so the rule that nothing is written for the newest one does not apply. Afterwards `/sites/a` should be first with a time close to now, and `/sites/b` should equal the entry that was saved, including its 20 seconds. If recording moved the folder but left its time at 10, the sort would put it behind `/sites/b`, and if it restamped the whole list, the second comparison would fail.

The current time cannot be compared exactly. I take the clock before and after the call and allow one second on either side. The stored form passes through a `double`, and I do not want the test to depend on how its last digits are rounded. One second is still tight enough to expose a time zone mistake or a time carried over from the old entry.

For saving, I hand over two entries with the older one first and compare the loaded list with the same entries in newest-first order. `RecentProject` has a defaulted equality operator, so one comparison covers name, path and time together. The entries use whole seconds, and each name is the last component of its path, as the header describes, so the expectation does not rest on how names are treated in other cases. The check that saving an empty list stores `[]` says nothing about this, since there is no entry to carry a time.

In the stored-form test I keep the explicit UTC date for `loaded[0]` and compare the other two entries with `dateFromReferenceSeconds(10.5)`. Today those lines accept any time for `/x` and `/z` as long as the paths come in the right order, and with the new comparison both must agree with the declared conversion. I do not demand an exact millisecond for 10.5, because the header promises seconds as a `double` and says nothing about the resolution of the resulting date.

An alternative is to write raw JSON for every new case, as the stored-form test does. I prefer `saveRecentProjects` here, because it also exercises writing the times, while the existing sample continues to pin the text form. The opening comment has to change too: it says that each test reads the list back, and the conversion test touches no list. It still uses the fixture, so the statement that the settings key is removed first remains true for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored list of recently opened folders: its length, order and merging, and how it
- * reads values it can't use. Each test starts with the settings key removed, then records, moves
- * or removes folders, or writes the stored value itself, and reads the list back, so storing and
- * loading are tested together. The paths are mere names; no folder is made for them.
+ * Checks the stored list of recently opened folders: its length, order and merging, the time kept
+ * with each folder, and how it reads values it can't use. Each test starts with the settings key
+ * removed. All but the one for the date conversion then save, record, move or remove folders, or
+ * write the stored value themselves, and read the list back, so storing and loading are tested
+ * together. The paths are mere names; no folder is made for them.
  */
 #include "app/RecentProjects.h"
 #include "platform/Settings.h"
@@ -18,6 +19,12 @@
     for (const auto &project : RP::loadRecentProjects())
         out << project.path;
     return out;
+}
+
+// The date this many seconds after the start of 2001 UTC, built without the code under test.
+QDateTime after2001(qint64 seconds)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
 struct RecentProjectsTest : ::testing::Test
@@ -79,6 +86,46 @@
     EXPECT_TRUE(RP::loadRecentProjects().isEmpty());
 }
 
+TEST_F(RecentProjectsTest, RecordingStampsTheFolderAndKeepsOtherTimes)
+{
+    const RecentProject a{u"a"_qs, u"/sites/a"_qs, after2001(10)};
+    const RecentProject b{u"b"_qs, u"/sites/b"_qs, after2001(20)};
+    RP::saveRecentProjects({a, b});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    RP::recordRecentProject(a.path);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const auto loaded = RP::loadRecentProjects();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].path, a.path);
+    // A second either way leaves room for rounding in the stored form.
+    EXPECT_GE(loaded[0].lastOpenedAt, before.addSecs(-1));
+    EXPECT_LE(loaded[0].lastOpenedAt, after.addSecs(1));
+    EXPECT_EQ(loaded[1], b);
+}
+
+TEST_F(RecentProjectsTest, SavedFoldersComeBackWholeNewestFirst)
+{
+    const RecentProject older{u"old"_qs, u"/sites/old"_qs, after2001(100)};
+    const RecentProject newer{u"new"_qs, u"/sites/new"_qs, after2001(200)};
+    RP::saveRecentProjects({older, newer});
+    EXPECT_EQ(RP::loadRecentProjects(), (QList<RecentProject>{newer, older}));
+}
+
+TEST_F(RecentProjectsTest, ReferenceSecondsCountFrom2001Utc)
+{
+    const QDateTime year2002(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_DOUBLE_EQ(RP::referenceSeconds(after2001(0)), 0.0);
+    EXPECT_DOUBLE_EQ(RP::referenceSeconds(after2001(-1)), -1.0);
+    EXPECT_DOUBLE_EQ(RP::referenceSeconds(year2002), 31536000.0);
+    // The same instant told in another zone gives the same number.
+    EXPECT_DOUBLE_EQ(RP::referenceSeconds(after2001(0).toOffsetFromUtc(3600)), 0.0);
+
+    EXPECT_EQ(RP::dateFromReferenceSeconds(0), after2001(0));
+    EXPECT_EQ(RP::dateFromReferenceSeconds(-1), after2001(-1));
+    EXPECT_EQ(RP::dateFromReferenceSeconds(31536000), year2002);
+}
+
 TEST_F(RecentProjectsTest, StoredFormAndUnreadableValues)
 {
     // Seconds since 2001, equal times keep their stored order, unknown keys ignored.
@@ -92,6 +139,8 @@
     EXPECT_EQ(loaded[1].path, u"/x"_qs);
     EXPECT_EQ(loaded[2].path, u"/z"_qs);
     EXPECT_EQ(loaded[0].lastOpenedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 20), Qt::UTC));
+    EXPECT_EQ(loaded[1].lastOpenedAt, RP::dateFromReferenceSeconds(10.5));
+    EXPECT_EQ(loaded[2].lastOpenedAt, RP::dateFromReferenceSeconds(10.5));
 
     // Broken text, an object instead of a list, a missing time and a number for a name each give
     // an empty list, and recording afterwards starts a new one.
